When the running copy cannot take over, a later start often waits out its whole time limit in vain, then explains itself badly. It keeps asking a copy that refused its hand-over, or one that another computer's lock names. The message box tells the teacher to end a process on a computer that may have crashed or been renamed, or even "process 0 on the computer ?", though the leftover lock file is what blocks the program. Stop waiting in those two hopeless cases, state the real reason in the problem text, and tell the teacher which file to delete when no copy runs.

A later start loops in start(): it tries the lock, asks the copy that holds it through the socket, and decides whether to ask again. That decision is the mayChange flag, which is true for the outcomes Replied, NoServer and Closed, whatever the reply says and whoever holds the lock. The loop therefore treats some final situations as if they were passing ones. The text it composes at the end also has just one shape for every failure.

The first final situation is a refusal. The handler in serve() answers "refused" when decode() finds no hand-over in the line. The later start sends the same message on every round, so the same copy refuses it on every round. Today that answer counts as Replied, and the loop sleeps at most 50 milliseconds between rounds until the deadline passes. With the default timeout that is 5000 milliseconds in which the user sees nothing happen.

The second is a lock that names another computer, which can happen when the settings folder lies on a shared home. The socket is in this computer's runtime folder, so a copy on another machine never listens there, and each exchange ends in NoServer. NoServer is also what a copy on this computer gives while it is starting, and there waiting is right. Only the host in the lock file tells the two apart, and the present code reads it only after it has given up.

The explanation suffers in the same places. QLockFile can check whether the holder is still alive only when the lock names this computer, so with a stale time of 0 a lock left by a crash elsewhere stays for good. The same holds after this computer has been renamed. unansweredExplanation() then tells the teacher to close the copy or end a process that may no longer exist, and main.cpp puts exactly that in a message box. The useful advice is the path of the lock file, to be deleted if the copy no longer runs.

A lock file that cannot be read is worse. The result of getLockInfo() is ignored today, so m_holder keeps its initial 0 and m_holderHost stays empty, and the box says that Vantrell runs as process 0 on the computer "?". I make a small Holder value that is empty when getLockInfo() fails, and let the explanation treat a process of 0 as "the file does not say". Such a file may be one that a starting copy has just created and not yet filled, so an unreadable lock alone does not end the wait.

I considered reading the holder before asking, and skipping the exchange when the host differs. That would break a case that works: if the computer's name changes while a copy runs, that copy still listens on the local socket and can still come to the front. So I ask first, and consult the host only when the outcome is NoServer. A reply of "front" hands over as before, and a reply of "closing" still leads to another round, even if the lock names a different host.

Ending the wait for another computer has a small cost. A copy that is closing there could free its lock within the five seconds, and today's loop would then take it. I accept that, because a person has to move from one machine to the other for this to matter, and the explanation tells them to start again. Every other start against such a lock would sit through the full timeout for nothing.

The decision becomes a free function, mayChange(), that switches over the outcome. Replied may change unless the reply is the refusal, NoServer may change unless the holder is elsewhere, Closed may change, and TimedOut and Failed may not. An unknown reply keeps today's treatment and is asked again. The refusal gets a constant, Refused, because both sides of the conversation now use it. Its bytes stay "refused", so what travels over the socket is unchanged.

Take a lock that names process 4211 on the computer room12, started against from another machine with the default timeout. Today the first NoServer leads to more rounds until 5000 milliseconds are gone, and the box reads "It runs as process 4211 on the computer room12. Close it, or end that process, and start Vantrell again." With the new decision the first round ends the wait. The box says that the copy is not on this computer, and names the lock file to delete if the copy no longer runs there.

Take a refusal from process 812 on this computer. The problem text today says that the copy "did not answer" and ends in "no answer" when the exchange carries no error, although the copy did answer. The new text says that it answered at the socket path but did not come to the front, because it refused the hand-over. A copy that still says "closing" at the deadline gets its own reason too. For a TimedOut outcome the sentence keeps its present wording when the lock names its process, including the error from the exchange.

There is one more reason that only the running copy states at present. listen() knows when there is no runtime folder or when the path is too long for a socket, but a later start leaves that to whatever exchange() reports. I move both checks into pathProblem(), which listen() and the asking side share. The later start then gives the same reason as a Failed outcome, which already ends the wait. I expect exchange() to fail on such paths anyway, so this should mainly improve the text, but its behaviour with an empty path still has to be checked.

All of this fits into free functions in the anonymous namespace plus the existing members, so the class keeps its declaration. start() now also resets m_holder and m_holderHost together with m_problem, so a second call on the same object cannot explain itself with the holder from an earlier one. The explanation needs no extra state: the process number and the host are enough to choose among its three texts. The text for a holder on this computer stays as it is, including the process number that callers depend on.

The two new explanations go through tr(), so they probably need entries in the translation files; until then they appear in English. I use the multi-argument form of arg() where a path is inserted along with other values, because a folder name that contains "%1" must not be taken for a placeholder. The comment on the stale time also needs a sentence, since it currently reads as if every crash were detected.

Tests should pin down the refusal first: hold the lock, serve "refused" from another thread, and expect Unanswered well before a long timeout, with the refusal in problem(). A lock file written by hand with a foreign host name should give Unanswered quickly, and an explanation that contains the lock path. An empty lock file should use up a short timeout and give an explanation that has the path and no process 0. A copy that answers "closing" and then frees its lock must still let the later start become the running copy.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+// The running copy's answer to a line that is no hand-over.
+constexpr const char *Refused = "refused";
 
 // An activation token is a short printable word; anything else is not passed on.
 bool isPlausibleToken(const QString &token)
@@ -29,6 +33,95 @@
         return false;
     return std::all_of(token.begin(), token.end(),
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// Why no socket can be made or reached at path; empty when one can.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no runtime folder");
+    if (QFile::encodeName(path).size() > LocalSocket::maximumPathLength())
+        return QStringLiteral("the path is too long for a socket");
+    return {};
+}
+
+// Sends message to the copy that listens at path, within the time left until deadline.
+LocalSocket::Exchange ask(const QString &path, const QByteArray &message,
+                          const QDeadlineTimer &deadline)
+{
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return {LocalSocket::Exchange::Failed, {}, problem};
+    return LocalSocket::exchange(path, message, int(deadline.remainingTime()));
+}
+
+// The process that holds a lock, as the lock file names it.
+struct Holder {
+    qint64 process = 0; // 0 when the file names none
+    QString host;
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.process, &holder.host, &application))
+        return {};
+    return holder;
+}
+
+// Whether host, as a lock file names it, is another computer than this one.
+bool isElsewhere(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Whether asking again can end otherwise. A refusal stands, as the message stays the same, and
+// a copy on another computer never listens on this one.
+bool mayChange(const LocalSocket::Exchange &answer, const Holder &holder)
+{
+    switch (answer.outcome) {
+    case LocalSocket::Exchange::Replied:
+        return answer.reply != Refused;
+    case LocalSocket::Exchange::NoServer:
+        return !isElsewhere(holder.host);
+    case LocalSocket::Exchange::Closed:
+        return true;
+    case LocalSocket::Exchange::TimedOut:
+    case LocalSocket::Exchange::Failed:
+        break;
+    }
+    return false;
+}
+
+// Why the running copy did not come to the front.
+QString reasonOf(const LocalSocket::Exchange &answer, const Holder &holder)
+{
+    if (answer.outcome == LocalSocket::Exchange::Replied) {
+        if (answer.reply == Refused)
+            return QStringLiteral("it refused the hand-over");
+        if (answer.reply == RunningCopy::Closing)
+            return QStringLiteral("it is closing and still holds the lock");
+        return QStringLiteral("its answer is not known");
+    }
+    if (answer.outcome == LocalSocket::Exchange::NoServer && isElsewhere(holder.host))
+        return QStringLiteral("it runs on another computer");
+    return answer.error.isEmpty() ? QStringLiteral("no answer") : answer.error;
+}
+
+// The whole problem, as told on standard error: which copy, asked where, and the reason.
+QString problemOf(const LocalSocket::Exchange &answer, const Holder &holder, const QString &path)
+{
+    const QString process =
+        holder.process > 0
+            ? QStringLiteral("process %1 on %2").arg(QString::number(holder.process), holder.host)
+            : QStringLiteral("a process that the lock does not name");
+    const QString text =
+        answer.outcome == LocalSocket::Exchange::Replied
+            ? QStringLiteral("the running copy (%1) answered at %2, but did not come to the "
+                             "front: %3")
+            : QStringLiteral("the running copy (%1) did not answer at %2: %3");
+    return text.arg(process, path, reasonOf(answer, holder));
 }
 
 } // namespace
@@ -117,6 +210,17 @@
 
 QString RunningCopy::unansweredExplanation() const
 {
+    const QString lock = QDir::toNativeSeparators(lockPath());
+    if (m_holder <= 0) {
+        return tr("The file %1 marks it as running, but does not say as which process. Close it, "
+                  "or delete that file if it does not run, and start Vantrell again.")
+            .arg(lock);
+    }
+    if (isElsewhere(m_holderHost)) {
+        return tr("It runs as process %1 on the computer %2, not on this one. Close it there, or "
+                  "delete the file %3 if it no longer runs there, and start Vantrell again.")
+            .arg(QString::number(m_holder), m_holderHost, lock);
+    }
     return tr("It runs as process %1 on the computer %2. Close it, or end that process, and "
               "start Vantrell again.")
         .arg(m_holder)
@@ -127,6 +231,8 @@
 {
     const QDeadlineTimer deadline(timeout);
     m_problem.clear();
+    m_holder = 0;
+    m_holderHost.clear();
     if (m_settingsFolder.isEmpty() || !QDir().mkpath(m_settingsFolder)) {
         m_problem = QStringLiteral("the settings folder %1 cannot be made, so another copy could "
                                    "start beside this one")
@@ -136,7 +242,8 @@
     }
     m_lock = std::make_unique<QLockFile>(lockPath());
     // The lock is kept for the whole run, which lasts hours: it is stale only once the process
-    // that took it is gone (a crash), never for its age.
+    // that took it is gone (a crash), never for its age. That can be told only of a process on
+    // this computer: a lock left by another one stays until somebody deletes it.
     m_lock->setStaleLockTime(0);
     const QByteArray message = encode(handOver);
     for (;;) {
@@ -152,8 +259,7 @@
             m_lock.reset();
             return Start::Running;
         }
-        const LocalSocket::Exchange answer =
-            LocalSocket::exchange(socketPath(), message, int(deadline.remainingTime()));
+        const LocalSocket::Exchange answer = ask(socketPath(), message, deadline);
         if (answer.outcome == LocalSocket::Exchange::Replied && answer.reply == BroughtToFront) {
             qCInfo(lcRunningCopy).noquote()
                 << QStringLiteral("handed over to the running copy at %1").arg(socketPath());
@@ -162,18 +268,13 @@
         }
         // Not answered yet: the running copy may still be starting (its lock taken, not yet
         // listening) or be closing (its window gone, its lock not yet): then it soon listens,
-        // or its lock is free. Anything else will not change by waiting.
-        const bool mayChange = answer.outcome == LocalSocket::Exchange::Replied ||
-                               answer.outcome == LocalSocket::Exchange::NoServer ||
-                               answer.outcome == LocalSocket::Exchange::Closed;
-        if (!mayChange || deadline.hasExpired()) {
-            QString application;
-            m_lock->getLockInfo(&m_holder, &m_holderHost, &application);
-            m_problem =
-                QStringLiteral("the running copy (process %1 on %2) did not answer at %3: %4")
-                    .arg(m_holder)
-                    .arg(m_holderHost, socketPath(),
-                         answer.error.isEmpty() ? QStringLiteral("no answer") : answer.error);
+        // or its lock is free. The holder is read only now, as a copy that answers is on this
+        // computer whatever name its lock gives.
+        const Holder holder = holderOf(*m_lock);
+        if (!mayChange(answer, holder) || deadline.hasExpired()) {
+            m_holder = holder.process;
+            m_holderHost = holder.host;
+            m_problem = problemOf(answer, holder, socketPath());
             qCWarning(lcRunningCopy).noquote() << m_problem;
             m_lock.reset();
             return Start::Unanswered;
@@ -185,14 +286,9 @@
 void RunningCopy::listen()
 {
     const QString path = socketPath();
-    QString error;
-    if (path.isEmpty()) {
-        error = QStringLiteral("there is no runtime folder");
-    } else if (QFile::encodeName(path).size() > LocalSocket::maximumPathLength()) {
-        error = QStringLiteral("the path is too long for a socket");
-    } else if (m_server.listen(path, &error)) {
+    QString error = pathProblem(path);
+    if (error.isEmpty() && m_server.listen(path, &error))
         return;
-    }
     // Later starts cannot reach this copy and say so; the lock still keeps them from running.
     qCWarning(lcRunningCopy).noquote()
         << QStringLiteral("later starts cannot hand over to this copy at %1: %2").arg(path, error);
@@ -206,7 +302,7 @@
         const std::optional<HandOver> handOver = decode(line);
         if (!handOver) {
             qCWarning(lcRunningCopy) << "a message that is no hand-over was refused";
-            return "refused";
+            return Refused;
         }
         const bool front = handler && handler(*handOver);
         qCInfo(lcRunningCopy).noquote()
